The interface text tests compare only the width of each rendered line, so a text in the wrong colour or with the wrong glyphs at the right width would pass. For the empty sixth line, even the height goes unchecked. After the file is rewritten and loaded again, only `hotseatwon` is examined, so stale texts in the other twelve members would go unnoticed.

Make the tests verify that the members show exactly their own lines, in white, both on a first load and after the file has changed between an end and a new start. Keep the existing checks.

The header of `Stringz` promises that each interface text of "strings.txt" is rendered once in white. The present loop in `RendersTheFirstThirteenLinesInOrder` checks much less than that. For each member it compares `w()` with `rendered_width(lines[i])`, or with 1 for the sixth line, which is empty. Nothing else about the picture is looked at.

Width is a good witness for order, because the lines "I", "II", "III" each render wider than the one before, so two swapped members are caught. It is a poor witness for content. Suppose `levelLost` shows "II" in red instead of white. Its width equals the width of the white rendering, so the present `EXPECT_EQ` passes. The same holds for any fault in the glyphs that leaves the width alone.

The second half of the test has a different gap. It writes twelve lines ended by a line feed, starts again and asks only whether `hotseatwon` is 1 x 1. Line 1 changes there from the "Sieg!" text to "I", and line 6 changes from empty to six letters, but neither `levelWon` nor `movieSkip` nor any other of the first twelve members is examined. A start that refreshed just the last member would pass.

The natural reference is already in use: `TextMaker::make_utf8` with 255, 255, 255, which `rendered_width` calls and then reduces to one number. I keep the whole picture instead and compare width, height and every pixel with the member. `Image` offers what this needs: `open()` and `close()` bracket the reads, and `get_pixel` takes a `Coord`. With that, the red "II" still agrees in width and height but fails on its pixels, while a white "II" passes all three checks. Rendering the same text twice with the same font and colour should give identical pixels, so I expect an exact comparison to be stable.

I considered looking for a single white pixel in each member, which would be shorter. That would settle the colour but say nothing about the glyphs, and it would make the test depend on how the text is smoothed. Comparing against a fresh rendering needs no such knowledge. Width and height stay separate expectations ahead of the pixel check, so a failure in size reports its two numbers. The pixel check itself only says that the pixels differ, since printing thousands of colour values would help nobody.

Empty lines need their own branch. The game shows a 1 x 1 picture for them, and the present code already relies on that for the sixth line by width and for `hotseatwon` by width and height. I apply the stricter form to both, so a picture 1 pixel wide and 20 high for the sixth line, which passes today, fails from now on. I do not compare the colour of that one pixel, because it comes from a picture file and not from text rendering, so the promise of white does not apply to it.

The checks for all thirteen members are needed after more than one start, so they belong in one helper that takes the expected lines. It first makes sure that there are at least as many lines as members, because it indexes both with the same counter. The fourteenth line may stay in the vector that the first test passes: the helper goes through the members only, and none of them is expected to show it. Every failure carries its line number through `SCOPED_TRACE`, just as the present messages do.

Reloading deserves a test of its own. It starts with the thirteen widening lines, ends, and then writes the twelve shorter ones from the longest down. `levelWon` goes from one letter to twelve, and the twelfth member, `levelselect`, goes from twelve letters to one. Among the first twelve members, the old and new letter counts always add up to 13, an odd number, so no member keeps its text by chance. The thirteenth goes from thirteen letters to empty, because the file ends with a line feed after twelve lines. That preserves the case that the present second half covers, with the empty line added to the expected lines only after the file is written.

The first test keeps its check of the logged opening and its check that every member is null after `Stringz::end()`. Its comment has to change, since the twelve-line case moves to the new test and white becomes something the test really verifies. `rendered_width` has no remaining purpose once whole pictures are compared, so the new helper takes its place. No new include is needed: `<memory>`, `<string>` and `<vector>` are already there, and the pixel type and `Coord` come with the image header.

@@ -18,6 +18,16 @@
             Stringz::hotseatwon};
 }
 
+// Every pixel of `picture`, row by row.
+std::vector<Uint32> pixels(Image& picture) {
+    std::vector<Uint32> values;
+    picture.open();
+    for (int y = 0; y < picture.h(); ++y)
+        for (int x = 0; x < picture.w(); ++x) values.push_back(picture.get_pixel(Coord(x, y)));
+    picture.close();
+    return values;
+}
+
 // Lines "I", "II", "III", ...: each renders wider than the one before.
 std::vector<std::string> widening_lines(int count) {
     std::vector<std::string> lines;
@@ -33,15 +43,27 @@
     return text;
 }
 
-int rendered_width(const std::string& text) {
-    std::unique_ptr<Image> picture(TextMaker::make_utf8(text.c_str(), 255, 255, 255));
-    return picture->w();
+// Each member shows its line in white; an empty line gives the 1 x 1 empty picture.
+void expect_members_show(const std::vector<std::string>& lines) {
+    const std::vector<Image*> members = members_in_line_order();
+    ASSERT_GE(lines.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_NE(members[i], nullptr);
+        if (lines[i].empty()) {
+            EXPECT_TRUE(members[i]->w() == 1 && members[i]->h() == 1);
+            continue;
+        }
+        std::unique_ptr<Image> expected(TextMaker::make_utf8(lines[i].c_str(), 255, 255, 255));
+        EXPECT_EQ(members[i]->w(), expected->w());
+        EXPECT_EQ(members[i]->h(), expected->h());
+        EXPECT_TRUE(pixels(*members[i]) == pixels(*expected)) << "the pixels differ";
+    }
 }
 } // namespace
 
-// The first thirteen lines in order, as UTF-8, the opening logged with its checksum; a
-// fourteenth line is never shown, and empty lines (also the thirteenth after twelve lines ended
-// by a line feed) give the empty picture.
+// The first thirteen lines in order, as UTF-8 and in white, the opening logged with its checksum;
+// a fourteenth line is never shown, and an empty line gives the empty picture.
 TEST_F(StringzTest, RendersTheFirstThirteenLinesInOrder) {
     std::vector<std::string> lines = widening_lines(13);
     lines[0] = "Sieg! \xC3\x9C"
@@ -54,18 +76,27 @@
     Stringz::start();
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Open: strings.txt\nSuccess. Checksum: "), std::string::npos) << log;
-    const std::vector<Image*> members = members_in_line_order();
-    for (size_t i = 0; i < members.size(); ++i) {
-        ASSERT_NE(members[i], nullptr) << "line " << i + 1;
-        EXPECT_EQ(members[i]->w(), i == 5 ? 1 : rendered_width(lines[i])) << "line " << i + 1;
-    }
+    expect_members_show(lines);
     Stringz::end();
     for (Image* member : members_in_line_order())
         EXPECT_EQ(member, nullptr);
+}
 
-    TempDataFolder::write_file("strings.txt", joined(widening_lines(12), true));
+// A start after an end shows the file as it is by then; twelve lines ended by a line feed are
+// enough, the thirteenth being empty.
+TEST_F(StringzTest, StartAfterEndShowsTheChangedFile) {
+    const std::vector<std::string> before = widening_lines(13);
+    TempDataFolder::write_file("strings.txt", joined(before, true));
     Stringz::start();
-    EXPECT_TRUE(Stringz::hotseatwon->w() == 1 && Stringz::hotseatwon->h() == 1);
+    expect_members_show(before);
+    Stringz::end();
+
+    // Twelve lines from the longest down, so that every member's text changes.
+    std::vector<std::string> after(before.rbegin() + 1, before.rend());
+    TempDataFolder::write_file("strings.txt", joined(after, true));
+    after.emplace_back(); // the thirteenth, behind the final line feed
+    Stringz::start();
+    expect_members_show(after);
     Stringz::end();
 }
 
